The AI request pool does its list work by hand. Taking, finding and counting nodes each spell out the same cast-heavy loop, a new node is allocated and linked step by step, and tearing the pool down repeats the unlink-and-free loop. The account services already have shared helpers for records and list walks, so the one condition that matters in each function is hard to see. AccSvc_ForEach also repeats a walk that the shared header provides. Please make this code state its intent through shared steps. Results, node reuse order, locking and signatures must stay as they are.

The pool functions are short in purpose and long in text. NQ_AllocAIReqNode wants the first idle node, NQ_FindAIReqNode wants the busy node with a given id, and NQ_AIReqPoolUsed wants a count of busy nodes. Each of them opens with a stru_QUIL_LIST_ITER and a for header that spans two lines, with one static_cast on Quil_ListLoopHead and another on Quil_ListLoopNext. The single test that tells the three functions apart sits below all of that.

The cause is that the Quil list functions hand out void pointers, so any typed walk needs casts at the start and at the step. The accsvc header already answers this for full walks with AccSvc_EachEntry, and it offers ACCSVC_NEW and AccSvc_FreeList for making and freeing records. The pool uses none of these for its own nodes, although stru_NQ_AI_REQ_NODE has a struNode link just as ACCSVC_NEW expects.

Two of the three walks are searches, and they must stop at the first match. AccSvc_EachEntry can't serve them, because its visitor has no way to end the walk. If I forced it into NQ_AllocAIReqNode with a plain assignment, the last idle node would win instead of the first, and an extra "already found" check would be as awkward as the present loop. So I want one small search helper that takes a test and returns the first node that passes it.

I keep that helper, FirstNode, in the unnamed namespace beside g_struAiPool. It works on that one list, and it relies on the caller holding g_aiMutex, which is a rule that belongs next to the mutex. Taking the lock inside it would be wrong: NQ_AllocAIReqNode has to hold the lock from the search until the node is marked as used, or two threads could pick the same idle node. A comment on the helper states the locking rule.

I also consider an iterator wrapper that would allow a range-based for. It would read well at the call sites, but it needs a begin, an end, an increment and a comparison around stru_QUIL_LIST_ITER, all to serve two searches and one count. A template with one loop is much less to maintain, and the tests become one-line lambdas. I write their parameter types out in full, so they need nothing newer than C++11.

Take a pool with three nodes in list order: id 11 with ucUsed 1, id 12 with ucUsed 0, and id 13 with ucUsed 1. Today NQ_AllocAIReqNode(20) walks past 11, stops at the node that held 12 and reuses it, so the list still has three nodes. With the new search the test n.ucUsed == 0 fails for 11 and passes for the second node, so the same node is chosen and the pool does not grow.

On the same pool, before that allocation, NQ_FindAIReqNode(12) returns nullptr today, because the second node matches the id but has ucUsed 0. The new test keeps both halves, ucUsed != 0 and the id comparison, so it also gives nullptr. NQ_FindAIReqNode(13) returns the third node in both forms. The comment about a released node keeping its old uiReqId explains the first half of the test, so it stays with the condition.

When no node is idle, the present code calls Quil_MallocClr, checks for null, initialises the link with the node as its owner and appends it to the tail. ACCSVC_NEW is documented as exactly that: a zeroed record whose link is appended to the list, or NULL without memory. On an empty pool, NQ_AllocAIReqNode(5) therefore still yields one zeroed node at the tail. The null check stays right after the call, so running out of memory still returns nullptr with nothing added to the pool.

Counting is a full walk with no early exit, so AccSvc_EachEntry fits NQ_AIReqPoolUsed directly. The lambda captures n by reference and adds 1 for a node whose ucUsed is not 0. For the three-node example both forms give 2, and for an empty list the visitor does not run and n stays 0. The lock is taken before the count starts and is held until the return, as now.

NQ_AIReqPoolDestroy removes the head, frees its pictures, frees the node and repeats until the list is empty. That is what AccSvc_FreeList does with an inner function that first releases what a record owns. The only obstacle is the type: FreePictures takes a stru_NQ_AI_REQ_NODE pointer, while pfunInner takes a void pointer.

So FreePictures gets a void * parameter and casts inside. A direct call with a node pointer still compiles, because that conversion is implicit in C++. The price is that the compiler would no longer object to some other pointer being passed, but the function is local to this file and its name says what it works on. I prefer this to wrapping the typed version in a lambda at the destroy call, since one function with the right shape is easier to follow. Busy nodes are still freed along with idle ones, which matters when the pool is torn down.

AccSvc_ForEach has the same weakness in an untyped form. It checks for a null list, declares an iterator and loops, and AccSvc_EachEntry does all three. With void as the record type, the template's cast is from void * to void *, which is valid, and the visitor receives the same pointer as before. The const_cast has to remain because the Quil loop functions take a non-const list, so I keep the comment that explains it. A null list still results in no visits: the template returns before it walks, and const_cast of a null pointer is still null.

Nothing changes for callers. The signatures stay, the pool functions still run under g_aiMutex, and the shared helpers take no lock of their own as far as their contract says, so there should be no new way to deadlock. The product requests hand AccSvc_ForEach a captureless lambda together with a JSON array as pvUser, and that call works as before because pfunVisit and pvUser are passed through unchanged.

The checks worth having pin the pool's behaviour and not its form. With three nodes taken and the middle one released, the next allocation should return that same node, with the size still 3 and the used count back at 3. A released id should not be found. After a destroy, size and used count should both be 0 even if nodes were busy, and a following allocation should start a pool of size 1. For AccSvc_ForEach, a null list should give no visits, and a list of a few records should be visited in order with the same pvUser each time.

@@ -232,16 +232,10 @@
 }
 
 void AccSvc_ForEach(const stru_QUIL_LIST *pstruList, PFUN_ACCSVC_VISIT pfunVisit, void *pvUser) {
-    if (pstruList == nullptr) {
-        return;
-    }
-    stru_QUIL_LIST_ITER struIter = {};
     // The loop functions take a non-const list, hence the cast. The visitor returns nothing that
-    // could stop the walk, so it sees the records through to the end.
-    auto *pstruMut = const_cast<stru_QUIL_LIST *>(pstruList);
-    for (void *p = Quil_ListLoopHead(pstruMut, &struIter); p != nullptr; p = Quil_ListLoopNext(pstruMut, &struIter)) {
-        pfunVisit(p, pvUser);
-    }
+    // could stop the walk, so it sees the records through to the end. A null list has no visits.
+    AccSvc_EachEntry<void>(const_cast<stru_QUIL_LIST *>(pstruList),
+                           [pfunVisit, pvUser](void *pvRecord) { pfunVisit(pvRecord, pvUser); });
 }
 
 // ---- callbacks ----
@@ -323,31 +317,40 @@
 std::mutex g_aiMutex;
 stru_QUIL_LIST g_struAiPool;
 
-void FreePictures(stru_NQ_AI_REQ_NODE *p) { AccSvc_FreeList(&p->struPictures, nullptr); }
+// Frees what a node owns but not the node itself. The parameter is untyped so that the function
+// also serves AccSvc_FreeList as its pfunInner.
+void FreePictures(void *pvNode) {
+    auto *p = static_cast<stru_NQ_AI_REQ_NODE *>(pvNode);
+    AccSvc_FreeList(&p->struPictures, nullptr);
+}
+
+// The first node in list order that pfnTest accepts, or null when it accepts none. The caller
+// holds g_aiMutex, and keeps it for as long as the answer has to stay true.
+template <typename F>
+stru_NQ_AI_REQ_NODE *FirstNode(F pfnTest) {
+    stru_QUIL_LIST_ITER it = {};
+    for (void *pv = Quil_ListLoopHead(&g_struAiPool, &it); pv != nullptr; pv = Quil_ListLoopNext(&g_struAiPool, &it)) {
+        auto *p = static_cast<stru_NQ_AI_REQ_NODE *>(pv);
+        if (pfnTest(*p)) {
+            return p;
+        }
+    }
+    return nullptr;
+}
 }  // namespace
 
 stru_NQ_AI_REQ_NODE *NQ_AllocAIReqNode(uint32_t uiReqId) {
     std::lock_guard<std::mutex> lock(g_aiMutex);
-    stru_QUIL_LIST_ITER it = {};
-    stru_NQ_AI_REQ_NODE *p = nullptr;
-    for (auto *q = static_cast<stru_NQ_AI_REQ_NODE *>(Quil_ListLoopHead(&g_struAiPool, &it)); q != nullptr;
-         q = static_cast<stru_NQ_AI_REQ_NODE *>(Quil_ListLoopNext(&g_struAiPool, &it))) {
-        // Released nodes stay in the list with ucUsed at 0, and the first such node is reused
-        // before any new one is allocated.
-        if (q->ucUsed == 0) {
-            p = q;
-            break;
-        }
-    }
+    // Released nodes stay in the list with ucUsed at 0, and the first such node is reused before
+    // any new one is allocated.
+    stru_NQ_AI_REQ_NODE *p = FirstNode([](const stru_NQ_AI_REQ_NODE &n) { return n.ucUsed == 0; });
     if (p == nullptr) {
-        p = static_cast<stru_NQ_AI_REQ_NODE *>(Quil_MallocClr(sizeof(stru_NQ_AI_REQ_NODE)));
+        // The pool grows only when no node is idle, so its size follows the peak of simultaneous
+        // requests: three at once, all released later, leave a size of 3 with 0 used.
+        p = ACCSVC_NEW(stru_NQ_AI_REQ_NODE, &g_struAiPool);
         if (p == nullptr) {
             return nullptr;
         }
-        Quil_list_NodeInit(&p->struNode, p);
-        // The pool grows only when no node is idle, so its size follows the peak of simultaneous
-        // requests: three at once, all released later, leave a size of 3 with 0 used.
-        Quil_List_NodeAddTail(&g_struAiPool, &p->struNode);
     }
     // Must come before the memset, which would wipe the list head and leak any pictures still
     // attached.
@@ -364,16 +367,9 @@
 
 stru_NQ_AI_REQ_NODE *NQ_FindAIReqNode(uint32_t uiReqId) {
     std::lock_guard<std::mutex> lock(g_aiMutex);
-    stru_QUIL_LIST_ITER it = {};
-    for (auto *q = static_cast<stru_NQ_AI_REQ_NODE *>(Quil_ListLoopHead(&g_struAiPool, &it)); q != nullptr;
-         q = static_cast<stru_NQ_AI_REQ_NODE *>(Quil_ListLoopNext(&g_struAiPool, &it))) {
-        // A released node keeps its old uiReqId until it is reused, so the ucUsed test is what
-        // stops a finished request from being found again.
-        if (q->ucUsed != 0 && q->uiReqId == uiReqId) {
-            return q;
-        }
-    }
-    return nullptr;
+    // A released node keeps its old uiReqId until it is reused, so the ucUsed test is what stops a
+    // finished request from being found again.
+    return FirstNode([uiReqId](const stru_NQ_AI_REQ_NODE &n) { return n.ucUsed != 0 && n.uiReqId == uiReqId; });
 }
 
 void NQ_ReleaseAIReqNode(stru_NQ_AI_REQ_NODE *pstruNode) {
@@ -396,11 +392,8 @@
 uint32_t NQ_AIReqPoolUsed(void) {
     std::lock_guard<std::mutex> lock(g_aiMutex);
     uint32_t n = 0;
-    stru_QUIL_LIST_ITER it = {};
-    for (auto *q = static_cast<stru_NQ_AI_REQ_NODE *>(Quil_ListLoopHead(&g_struAiPool, &it)); q != nullptr;
-         q = static_cast<stru_NQ_AI_REQ_NODE *>(Quil_ListLoopNext(&g_struAiPool, &it))) {
-        n += q->ucUsed != 0 ? 1 : 0;
-    }
+    AccSvc_EachEntry<stru_NQ_AI_REQ_NODE>(
+        &g_struAiPool, [&n](const stru_NQ_AI_REQ_NODE *p) { n += p->ucUsed != 0 ? 1 : 0; });
     return n;
 }
 
@@ -408,11 +401,7 @@
 // when no request is outstanding. A later NQ_AllocAIReqNode starts again from an empty list.
 void NQ_AIReqPoolDestroy(void) {
     std::lock_guard<std::mutex> lock(g_aiMutex);
-    stru_NQ_AI_REQ_NODE *p = nullptr;
-    while ((p = static_cast<stru_NQ_AI_REQ_NODE *>(Quil_list_NodeRmvHead(&g_struAiPool))) != nullptr) {
-        FreePictures(p);
-        free(p);
-    }
+    AccSvc_FreeList(&g_struAiPool, FreePictures);
 }
 
 // ---- link ----
